The decoder promises more about width and height than the generated-image tests check. The test without RGBA conversion and the truncation test ignore the reported size. The broken-file test starts from 99 but does not look at what is left there, and it does not try loading those files by path. Please pin down the size in these three tests, on failure as well as success. Also cover the side limits: 0 and one past the maximum are refused for width and height, while the maximum height is accepted as a size. Callers size their buffers from these numbers.

The tests here treat decodePNG mostly as a source of pixels and error codes, but it also returns a width and a height through references. The header png/png.h makes definite promises about them: both are written whether or not the decode succeeds, and they are 0 when the header was not read. LoadPngFile promises the opposite on failure, namely that the caller's values stay unchanged. Someone could break either promise without these tests noticing.

The gaps are easy to point to. The test without conversion initialises width and height to 0, passes them in, and then compares only the pixels with the .raw file. The broken-file test sets both to 99, which looks like preparation for a check, yet it goes on to assert only the error code and the empty output. The truncation test declares width and height without any value and never reads them afterwards.

For the layout test the answer is simply to compare with c.width and c.height. The output there keeps the file's own packing, so a wrong size would not necessarily show up in the pixel comparison.

For broken files I do not want to assert a particular size, because I would have to know what the width and height fields of a PngCase hold when its error is not 0, and that still has to be checked. What I can assert is that the result does not depend on what the variables held before. Decoding the same bytes a second time with 7 in both variables must give the same error and the same size as the decode that started from 99. If a failure path forgets to write width, the present test passes with 99 left in place, whereas the new comparison sees 7 against 99 and fails. A single check that width is no longer 99 would be shorter, but it would wrongly fail for a header that really says 99.

The same loop is the natural place for LoadPngFile, since each broken file is already on disk. It must return false and leave a pair of 99s alone. An implementation that passes the caller's references straight to decodePNG would break that promise, and this is an easy mistake to make because decodePNG writes them even on failure.

Truncation lets me test the boundary between a header that was read and one that was not. In a PNG file the width occupies bytes 16 to 19 and the height bytes 20 to 23, and the IHDR chunk, including its CRC, ends at byte 33. A prefix of 20 bytes therefore lacks the height, and the size must be 0 by 0; today that prefix only has to give a nonzero error. A prefix of 40 bytes has the complete chunk, so the size must match that of the whole file, even though the decode fails. For 24 to 32 bytes I assert nothing about the size, because the documentation does not say exactly when the header counts as read. The reference size comes from decoding the complete file first, and the variables start from 99 so that an unwritten value is caught.

The side limits need files with unusual headers. Rewriting four bytes of a good file in memory is enough, and it avoids any change to the data generator. With kMaxPngSide at 16384, a height of 16385 must give error 70 and a height of 0 must give 45, and the same holds for the width. The chunk CRC no longer matches after the rewrite, but the documented codes include none for a bad CRC, so that should not affect the result.

The accepted side of the limit matters as well, because an off-by-one comparison would refuse 16384 itself. I test it with the height only. Changing the width would move the filter bytes within the inflated data and could produce some other error, whereas a greater height leaves the existing rows intact as long as the file is not interlaced, which is probably the case for filter4_c6_d16_i0. The data then runs out early, so the expected code is 43, and the reported height must be 16384.

I leave the size unasserted for codes 45 and 70, since the documentation does not say whether a refused header counts as read. The existing checks keep their expectations, and the file's opening comment should mention that the reported size is now covered too.

@@ -1,7 +1,8 @@
 // Images encoded by an independent Python encoder from pixels it made:
 // every colour type and bit depth, both interlace methods, every filter,
 // transparency, ancillary and split chunks, several zlib settings, and the
-// broken files with the error code each must give.
+// broken files with the error code each must give. The width and height
+// reported are checked too, also where decoding fails.
 #include <gtest/gtest.h>
 
 #include "png/png.h"
@@ -10,6 +11,16 @@
 using namespace png_test;
 
 namespace {
+
+// Offsets in a PNG file: the IHDR fields with the size, and the end of that
+// chunk with its CRC.
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+constexpr size_t kHeaderEnd = 33;
+
+void SetBigEndian(std::vector<unsigned char>& file, size_t offset, unsigned value) {
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
 
 TEST(GeneratedImages, DecodeToTheirKnownPixels) {
     int decoded = 0;
@@ -35,6 +46,8 @@
         std::vector<unsigned char> pixels;
         unsigned width = 0, height = 0;
         ASSERT_EQ(decodePNG(pixels, width, height, file.data(), file.size(), false), 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         EXPECT_EQ(FirstDifference(pixels, ReadBytes(DataPath(c.name + ".raw"))), "");
     }
 }
@@ -49,6 +62,16 @@
         unsigned width = 99, height = 99;
         EXPECT_EQ(decodePNG(pixels, width, height, file.data(), file.size()), c.error);
         EXPECT_TRUE(pixels.empty());
+        // The size is written on failure too, whatever was there before.
+        unsigned otherWidth = 7, otherHeight = 7;
+        EXPECT_EQ(decodePNG(pixels, otherWidth, otherHeight, file.data(), file.size()), c.error);
+        EXPECT_EQ(otherWidth, width);
+        EXPECT_EQ(otherHeight, height);
+        // Loading by path leaves the caller's size alone instead.
+        unsigned keptWidth = 99, keptHeight = 99;
+        EXPECT_FALSE(LoadPngFile(DataPath(c.name + ".png"), pixels, keptWidth, keptHeight));
+        EXPECT_EQ(keptWidth, 99u);
+        EXPECT_EQ(keptHeight, 99u);
         ++broken;
     }
     EXPECT_GE(broken, 30);
@@ -60,15 +83,46 @@
     for (const char* name : {"c3_d4_13x7_adam7", "filter4_c6_d16_i0", "split_idat", "palette_alpha_d2"}) {
         SCOPED_TRACE(name);
         const auto file = ReadBytes(DataPath(std::string(name) + ".png"));
+        std::vector<unsigned char> whole;
+        unsigned fullWidth = 0, fullHeight = 0;
+        ASSERT_EQ(decodePNG(whole, fullWidth, fullHeight, file.data(), file.size()), 0);
         for (size_t size = 0; size < file.size(); ++size) {
             std::vector<unsigned char> prefix(file.begin(), file.begin() + size);
             std::vector<unsigned char> pixels;
-            unsigned width, height;
+            unsigned width = 99, height = 99;
             const int error = decodePNG(pixels, width, height, prefix.data(), prefix.size());
             if (size + 3 < file.size()) EXPECT_NE(error, 0) << "at " << size << " bytes";
             else EXPECT_EQ(error, 0) << "at " << size << " bytes";
+            // No size before both fields are there, the real one after IHDR.
+            if (size < kHeightOffset + 4) {
+                EXPECT_EQ(width, 0u) << "at " << size << " bytes";
+                EXPECT_EQ(height, 0u) << "at " << size << " bytes";
+            } else if (size >= kHeaderEnd) {
+                EXPECT_EQ(width, fullWidth) << "at " << size << " bytes";
+                EXPECT_EQ(height, fullHeight) << "at " << size << " bytes";
+            }
         }
     }
 }
 
+// A good file with its size rewritten. The largest height passes the header
+// checks and fails only because the rows run out.
+TEST(GeneratedImages, SidesOutOfRangeAreRefused) {
+    const auto good = ReadBytes(DataPath("filter4_c6_d16_i0.png"));
+    ASSERT_GT(good.size(), kHeaderEnd);
+    std::vector<unsigned char> pixels;
+    unsigned width = 0, height = 0;
+    for (size_t field : {kWidthOffset, kHeightOffset}) {
+        auto file = good;
+        SetBigEndian(file, field, 0);
+        EXPECT_EQ(decodePNG(pixels, width, height, file.data(), file.size()), 45) << "field at " << field;
+        SetBigEndian(file, field, kMaxPngSide + 1);
+        EXPECT_EQ(decodePNG(pixels, width, height, file.data(), file.size()), 70) << "field at " << field;
+    }
+    auto file = good;
+    SetBigEndian(file, kHeightOffset, kMaxPngSide);
+    EXPECT_EQ(decodePNG(pixels, width, height, file.data(), file.size()), 43);
+    EXPECT_EQ(height, kMaxPngSide);
+}
+
 }  // namespace
